When the AVX-512 substring searches give up on a text full of false candidates, they pass the rest to the AVX2 kernel and ignore the status it returns. The entry then reports zefStatusOk whatever happened, and if the kernel wrote no position, an uninitialised value goes out as the result. The status of that inner search should reach the caller, in the forward and the reverse search alike. On an error status the caller's index should stay untouched; on success or a warning it should be written. Searches that succeed must give the same positions and status as today.

The dense stage of firstMatch and lastMatch ends in a handoff. Once denseFalses says that too many candidates pass the pair and fail the full compare, the remaining candidates go to kAvx2Search.findInto_8u or kAvx2Search.findRevInto_8u. Both calls return a ZefStatus and write the position through a pointer. The present code calls them as if they returned nothing: it takes only the local variable rest and drops the status.

Two things follow. The entries rareFind8 and rareFindRev8 assign the position to *pIndex and return a literal zefStatusOk, so a status other than that from the inner kernel is lost without a trace. Also, rest is declared without an initialiser, so if the inner kernel ever returned before writing its result, the code would read an indeterminate value. The forward form would even add the offset i to it if it happened not to be negative.

By the contract in the search kernel header, these kernels return zefStatusOk and always write a position, so I don't expect a wrong answer today. The weakness is that the code relies on that silently, at the one point where a scan depends on another tier's result. If that kernel ever gains a status of its own, this tier would hide it, and the same search could report differently depending on the processor and on how dense the false candidates are.

I considered having firstMatch and lastMatch write through pIndex and return the status themselves. That would touch each return in both scans, including the many that hand back a hit straight from x.first or x.last, for the sake of one branch in each. Instead, both keep returning the position and take one extra argument, pStatus. The entry sets its status to zefStatusOk before the scan, and only the handoff stores into it. Both functions are always_inline, so the local status probably costs the common path nothing, though the search benchmark should confirm that for texts of a few kilobytes.

What the entry does with the status follows the convention of the public header: negative values are errors, positive ones are warnings whose outputs are written. A small helper, finish, therefore stores the hit when the status is at least zefStatusOk and returns the status in every case. The hit is computed in its own statement before finish is called. Nesting the scan in the argument list would leave open whether status is read before or after the scan stores into it, because C++ does not fix the order in which arguments are evaluated.

Take a forward search that hands over at i = 2048, where the AVX2 kernel finds the needle at 100 in the rest. The present lines return 2148 with zefStatusOk, and so do the new ones. Now suppose the kernel returned zefStatusNullPointer, which is -8, and wrote nothing. The present lines read the uninitialised rest, store whatever follows from it in *pIndex and return zefStatusOk. With the new lines rest stays -1, the entry returns -8, and *pIndex keeps the value the caller had there.

The reverse handoff passes the text up to i + k - 1, so with i = 2048 and k = 4 the kernel gets 2051 bytes, and its position needs no offset. Starting rest at -1 suits both directions, since that is already the value for no match. The early exits beside the handoffs, i >= cand going forward and i == 0 going back, return -1 without calling the kernel, and the status is then still zefStatusOk, which is right for an ordinary search that finds nothing.

Tests should pin down that successful searches are unaffected: a long text that repeats the needle's two filter bytes at the right distance but breaks the full match, so that the handoff is reached, with a real match placed after it, before it, or nowhere. Both directions should agree with the AVX2 tier in position and status. The error path can't be provoked with valid arguments, so checking it would probably need a stand-in for kAvx2Search at link time that returns a negative status, with *pIndex filled beforehand and compared afterwards.

@@ -135,8 +135,12 @@
 }
 
 // cand >= kRareFrom, k >= 2 (the AVX2 kernels, which take the shorter
-// searches, send these here).
-inline __attribute__((always_inline)) Zef32s firstMatch(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s kk) {
+// searches, send these here). Returns the position; *pStatus, zefStatusOk on
+// entry, is written only where the AVX2 kernel takes the rest of the text,
+// and is then that kernel's status. If it is an error, the position returned
+// means nothing.
+inline __attribute__((always_inline)) Zef32s firstMatch(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s kk,
+                                                        ZefStatus* pStatus) {
     const std::size_t k = static_cast<std::size_t>(kk);
     const std::size_t cand = static_cast<std::size_t>(n) - k + 1;
     Scan x = scanOf(p, s, k, cand);
@@ -174,8 +178,10 @@
             const std::size_t i = static_cast<std::size_t>(q + 4 * kW - base);  // candidates below i are done
             if (x.denseFalses(i)) {
                 if (i >= cand) return -1;
-                Zef32s rest;  // not hit: a variable whose address is taken lives in memory
-                kAvx2Search.findInto_8u(p + i, n - static_cast<Zef32s>(i), s, kk, &rest);
+                // Not hit: a variable whose address is taken lives in memory.
+                // -1 should the kernel fail before it writes a position.
+                Zef32s rest = -1;
+                *pStatus = kAvx2Search.findInto_8u(p + i, n - static_cast<Zef32s>(i), s, kk, &rest);
                 return rest < 0 ? -1 : rest + static_cast<Zef32s>(i);
             }
         }
@@ -193,8 +199,9 @@
     return -1;
 }
 
-// The mirror image: candidates from q on are done.
-inline __attribute__((always_inline)) Zef32s lastMatch(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s kk) {
+// The mirror image: candidates from q on are done. *pStatus as in firstMatch.
+inline __attribute__((always_inline)) Zef32s lastMatch(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s kk,
+                                                       ZefStatus* pStatus) {
     const std::size_t k = static_cast<std::size_t>(kk);
     const std::size_t cand = static_cast<std::size_t>(n) - k + 1;
     Scan x = scanOf(p, s, k, cand);
@@ -231,8 +238,8 @@
             const std::size_t i = static_cast<std::size_t>(b4 - base);  // candidates from i on are done
             if (x.denseFalses(cand - i)) {
                 if (i == 0) return -1;
-                Zef32s rest;
-                kAvx2Search.findRevInto_8u(p, static_cast<Zef32s>(i + k - 1), s, kk, &rest);
+                Zef32s rest = -1;  // as in firstMatch
+                *pStatus = kAvx2Search.findRevInto_8u(p, static_cast<Zef32s>(i + k - 1), s, kk, &rest);
                 return rest;
             }
         }
@@ -244,16 +251,26 @@
     return -1;
 }
 
+// How an entry ends: the position is written on success and with a warning
+// (positive), not with an error (negative); the status is returned as it is.
+inline ZefStatus finish(ZefStatus status, Zef32s hit, Zef32s* pIndex) {
+    if (status >= zefStatusOk) *pIndex = hit;
+    return status;
+}
+
 }  // namespace
 
+// The scan is a statement of its own: it may write the status finish reads.
 ZefStatus rareFind8(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s k, Zef32s* pIndex) {
-    *pIndex = firstMatch(p, n, s, k);
-    return zefStatusOk;
+    ZefStatus status = zefStatusOk;
+    const Zef32s hit = firstMatch(p, n, s, k, &status);
+    return finish(status, hit, pIndex);
 }
 
 ZefStatus rareFindRev8(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s k, Zef32s* pIndex) {
-    *pIndex = lastMatch(p, n, s, k);
-    return zefStatusOk;
+    ZefStatus status = zefStatusOk;
+    const Zef32s hit = lastMatch(p, n, s, k, &status);
+    return finish(status, hit, pIndex);
 }
 
 }  // namespace zef::avx512
